When OK refuses a verification report because of its segment rows, the message does not say which of up to six rows is wrong, so the user has to hunt for it. Put the keyboard focus on the remark or time field at fault, keeping the messages as they are.

For the segment rows, `check` returns a bare message: an empty remark, a start before the acquisition, an end after it, or times out of order. The remark loop knows `row` and the order loop knows `k` at the moment of failure, but both positions are lost on return. With several rows in use, "分段时间错误!" leaves the user comparing every start and end by eye.

I want to set the focus inside `check`, just before each of these returns, because the position is still known there. Working it out in the caller would mean repeating the rules or changing what `check` returns, which the header fixes as a `QString`. Putting a row number into the text would alter messages that tests may compare. `check` is const, but the lists hold pointers to non-const widgets, so `setFocus` compiles. The side effect deserves a comment. The message box probably opens after `check` returns, and the dialog should then give the focus back to the chosen field when the box closes.

Take three rows: 08:00 to 09:00, 09:00 to 10:00 and 09:30 to 11:00, all inside the acquisition. At `k` = 4 the time 09:30 lies 1800 seconds before 10:00, so the present lines return "分段时间错误!" and leave the focus alone. The new lines return the same text and focus `StartEdits.at(2)`, the third row's start. If the first row instead runs from 10:00 to 09:59:59, `k` = 1 fails and `EndEdits.at(0)` gets the focus. `times` alternates start and end, so the parity of `k` picks the list and `k / 2` the row.

The acquisition limits need no search: the first start and the end of row `count - 1` are the values compared. A test should pin the dialog's `focusWidget()` for an empty remark in a middle row, for each acquisition limit, and for an even and an odd `k`, along with the unchanged messages.

@@ -204,21 +204,32 @@
     QList<QDateTime> times;
     for (int row = 0; row < count; ++row) {
         times << StartEdits.at(row)->dateTime() << EndEdits.at(row)->dateTime();
-        if (RemarkEdits.at(row)->text().isEmpty())
+        if (RemarkEdits.at(row)->text().isEmpty()) {
+            // Here and below, the row's field at fault takes the focus: the message does not say
+            // which row it means.
+            RemarkEdits.at(row)->setFocus();
             return tr("备注信息不能为空!");
+        }
     }
     // Differences in whole seconds, the fraction dropped.
-    if (times.first().secsTo(Options->StartTime) > 0)
+    if (times.first().secsTo(Options->StartTime) > 0) {
+        StartEdits.first()->setFocus();
         return tr("开始时间小于开始采集时间!");
+    }
     // The last entry is the last row's end; it may equal the acquisition end but may not pass it
     // by a whole second.
-    if (Options->EndTime.secsTo(times.last()) > 0)
+    if (Options->EndTime.secsTo(times.last()) > 0) {
+        EndEdits.at(count - 1)->setFocus();
         return tr("结束时间大于结束采集时间!");
+    }
     // Each time may equal but not precede the one before it. An end of 09:59:59 after a start of
     // 10:00:00 gives secsTo 1 and is refused, so segments must touch or follow in order.
     for (int k = 1; k < times.size(); ++k) {
-        if (times.at(k).secsTo(times.at(k - 1)) >= 1)
+        if (times.at(k).secsTo(times.at(k - 1)) >= 1) {
+            // An even k is the start of row k / 2, an odd k its end.
+            (k % 2 == 0 ? StartEdits : EndEdits).at(k / 2)->setFocus();
             return tr("分段时间错误!");
+        }
     }
     // The print interval must be a positive whole multiple of the recorded one. With 500 ms
     // recorded, 1500 passes and 1200 fails; an unreadable text on either side also fails.
